The skill page tests cover the draw buttons when almost every skill is at the top level, but no test draws from such a collection. A draw that handed out a skill already at the top, or one whose fragments never reached the skill's card, could therefore go unnoticed. Please cover the single and the ten-fold draw when one owned skill is left below the top level. Cover the ten-fold draw also when a missing skill is left as well. The tests should pin down the revealed skills, the Essence paid, the untouched top skills and the redrawn cards.

The rule for what a draw may give is stated in the skill rules: draws pick from every skill type, owned or not, below the top level. The button test reaches the right kind of collection, because it puts every skill type at the top level and then sets Shock to TopLevel - 1. What it does with that collection concerns only the draw buttons. Its own comment says that seven skills at the top and one below keep the draws, and nothing in those lines taps a button.

This matters because a narrowed collection is the best place to observe the rule. When many skills are eligible, a random result says little about which skills were excluded. When Shock is the only skill below the top level, the result is fully determined, whatever the random source does. A regression that let top skills back into the pool would then very likely show up as a wrong id in the reveal.

The setup is the first thing I need. The loop in the button test gives each type SkillData(0, TopLevel), and three more tests now need the same collection. I move the loop into the fixture as OwnAllAtTopLevel and let the button test call it. Without an argument the helper compares each id with SkillHelper::NoSkill, which is 0 and stands for no skill, so it stores the same values in the same order as the loop does now. The button test therefore keeps its meaning, and the Find(Shock) line after it still finds an entry.

The helper takes an optional skill id to leave out, because one of the new cases needs a skill that the player does not own. The alternative is to add all the skills and remove one afterwards, but leaving it out says directly what the test wants. The helper does not redraw the page, and its comment says so. The button test changes a level right after the call and should redraw only once both changes are in place, and the new tests work the same way.

For the single draw I set Shock to level 0 with no fragments, pay the exact price from GetCostGachaSmallSkill and reload. The card then reads "0/1" and its upgrade icon is off. After the tap the balance is 0 and the reveal holds just Shock. An owned skill gains fragments from a draw, so its fragmentCount must be above zero while its level stays 0.

I do not write down how many fragments one draw grants. The number probably comes from the rules or a table, and a fixed value here would break on a balance change that has nothing to do with the page. Instead the test reads the stored count and expects the card to show it. If a draw grants 3 fragments, for example, the card goes from "0/1" to "3/1", and if it grants 1, the card reads "1/1". In both cases the upgrade icon comes on, because the first step asks for one fragment.

The moment of the redraw is part of that check. The single draw is expected to redraw when its reveal closes, so I step a few frames and confirm that the card still reads "0/1" while the reveal is up. Only then does the test close the reveal and take one step for the redraw to finish. Without the check in between, a page that redrew too early would pass for an owned skill.

The ten-fold draw with the same collection has an equally fixed answer. It makes ten picks with replacement, and with only Shock eligible the reveal must be ten times Shock. This also shows that repeated picks are not dropped or replaced with top skills to make a more varied list. The card is checked after a single step with the reveal still open, because the ten-fold draw redraws at that point.

The third case mixes an owned skill below the top with a missing one. Freeze is left out of the collection and Shock goes back to level 0, so the pool holds two skills and the draw becomes random again. I could fix the random source to get a known sequence, but the test would then depend on how many random numbers the game has used before the tap. Checking relations between the reveal and the saved skills holds for any sequence.

Those relations are simple. The picks of Shock and of Freeze must add up to ten, which already excludes the other six skills. Shock has fragments exactly when it was picked, and Freeze is owned exactly when it was picked. A reveal with seven Shock and three Freeze gives 7 + 3 = 10, fragments on Shock, and Freeze owned at level 0 with a card of its own. Ten times Shock is unlikely but legal, and then Freeze must stay missing and without a card. The test accepts both outcomes and still rejects a mismatch between the reveal and the record.

I keep Shock owned below the top in this case instead of making a missing skill the only one left. That way the draw button is visible for the reason the button test already establishes. The test then concentrates on the pool and does not also depend on how a collection with a gap affects the buttons.

To show that the top skills are left alone, I count the owned skills that still have TopLevel and no fragments. That count must be 7 when only Shock is below, and 6 when Freeze is missing as well. Checking just the revealed ids would miss a draw that reveals Shock but credits the fragments to another skill. The count covers that, and it stays readable because the helper gives every top skill the same starting values.

The tests also need to find a card by its skill. With OwnAllAtTopLevel the place of Shock among the cards depends on the order of the enum, and a fixed index would tie the tests to it. CardOf goes through the cards, skips hidden ones and returns the match or null. Skipping hidden cards matters, because a hidden card may still hold the id of a skill it showed earlier. Null also serves as the answer for Freeze while the player does not own it.

Counting the picks uses std::count, so I include <algorithm>, and <string> comes along for std::to_string. The comment at the top of the file describes how draws are tested, so it gets a sentence on the narrowed collection. Everything else stays within the fixture and the new tests, and the page itself needs no change for them.

@@ -4,12 +4,15 @@
  * calls Reload, which steps the engine until the work is done; redraws that the page starts itself
  * are given a step or a few frames instead. Draws are checked from the paid Essence through the
  * reveal popup to the cards left behind, and the single and ten-fold draws differ in when they
- * redraw.
+ * redraw. A collection with most skills at the top level narrows a draw to the few skills left below
+ * it, so these draws can be checked by skill id although the picks are random.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "core/Utilities/Constants/HashTableData.h"
 #include "core/Utilities/Constants/NT.h"
@@ -61,6 +64,22 @@
   static bool Shown(const engine::Component* widget) { return widget->gameObject()->activeSelf(); }
   static std::string Sprite(const engine::Button* button) { return button->image()->sprite.name; }
   std::int64_t Essence() { return User().GetResource(ResourceID::Essence); }
+  // Gives the player every skill type at the top level without fragments, in type order. The skill
+  // passed as leftOut is not touched, so a player without it stays without it. The page is not
+  // redrawn, which lets a test change single skills before it calls Reload.
+  void OwnAllAtTopLevel(int leftOut = SkillHelper::NoSkill) {
+    for (const auto& [type, name] : engine::EnumNames<SkillType>::values) {
+      const int skillId = static_cast<int>(type);
+      if (skillId != leftOut) User().UnlockSkills.Set(skillId, SkillData(0, TopLevel));
+    }
+  }
+  // How many owned skills are still as OwnAllAtTopLevel gives them.
+  int UntouchedTopSkills() {
+    int count = 0;
+    for (const auto& [skillId, data] : User().UnlockSkills)
+      if (data.level == TopLevel && data.fragmentCount == 0) ++count;
+    return count;
+  }
   // Matches both the popup's name and the type of its data, and returns a copy, so the answer
   // stays usable after the popup closes. It is empty when no such popup is open, so tests assert
   // on it before reading a field.
@@ -77,6 +96,13 @@
     // result covers either failure.
     const auto* ids = popups.empty() ? nullptr : popups.back().data.As<std::vector<int>>();
     return ids ? *ids : std::vector<int>{};
+  }
+  // The visible card of a skill, or null when the page shows none. Hidden cards are skipped because
+  // they may still hold the id of an earlier redraw.
+  SkillItemView* CardOf(int skillId) {
+    for (auto& card : page->skillItems)
+      if (Shown(card.Get()) && card->SkillId() == skillId) return card.Get();
+    return nullptr;
   }
 
   // Set by OpenPage and null before that; the test from the home screen uses the page found there
@@ -214,8 +240,7 @@
   }
 
   // Seven skills at the top and one below keep the draws; all eight at the top hide both.
-  for (const auto& [type, name] : engine::EnumNames<SkillType>::values)
-    User().UnlockSkills.Set(static_cast<int>(type), SkillData(0, TopLevel));
+  OwnAllAtTopLevel();
   // The last loop round left enough Essence for both draws, so from here on only the levels decide
   // whether the buttons are visible.
   User().UnlockSkills.Find(Shock)->level = TopLevel - 1;
@@ -250,6 +275,33 @@
   EXPECT_FALSE(page->smallGachaButton->interactable);
 }
 
+TEST_F(SkillPageTest, TheSingleDrawGivesFragmentsToTheOnlySkillBelowTheTopLevel) {
+  OpenPage();
+  OwnAllAtTopLevel();
+  User().UnlockSkills.Find(Shock)->level = 0;
+  User().SetResource(ResourceID::Essence, SkillHelper::GetCostGachaSmallSkill().value);
+  Reload();
+  ASSERT_NE(CardOf(Shock), nullptr);
+  EXPECT_EQ(CardOf(Shock)->fragmentCount->text, "0/1");
+  EXPECT_FALSE(CardOf(Shock)->upgradeIcon->activeSelf());
+
+  ASSERT_TRUE(Tap(page->smallGachaButton.Get()));
+  EXPECT_EQ(Essence(), 0);
+  EXPECT_EQ(RevealedIds(), std::vector<int>{Shock});
+  // The size of the gain belongs to the rules; here it only has to arrive and be shown.
+  const int gained = User().UnlockSkills.Find(Shock)->fragmentCount;
+  EXPECT_GT(gained, 0);
+  EXPECT_EQ(User().UnlockSkills.Find(Shock)->level, 0);
+  EXPECT_EQ(UntouchedTopSkills(), 7);
+  engine.StepFrames(3);
+  // The card of an owned skill waits for the close as well.
+  EXPECT_EQ(CardOf(Shock)->fragmentCount->text, "0/1");
+  root->HandleBackKey();
+  engine.Step();
+  EXPECT_EQ(CardOf(Shock)->fragmentCount->text, std::to_string(gained) + "/1");
+  EXPECT_TRUE(CardOf(Shock)->upgradeIcon->activeSelf());
+}
+
 TEST_F(SkillPageTest, ABalanceThatFellSinceTheRedrawPaysNothing) {
   OpenPage([](UserInfo& user) { user.SetResource(ResourceID::Essence, SkillHelper::GetCostGachaBigSkill().value); });
   const ResourceData small = SkillHelper::GetCostGachaSmallSkill();
@@ -279,6 +331,47 @@
   EXPECT_TRUE(Shown(page->skillItems[0].Get()));
   EXPECT_FALSE(page->bigGachaButton->interactable);
   EXPECT_EQ(OpenPopupNames(), std::vector<std::string>{"SkillRewardPopup"});
+}
+
+TEST_F(SkillPageTest, TheTenFoldDrawRepeatsTheOnlySkillBelowTheTopLevel) {
+  OpenPage();
+  OwnAllAtTopLevel();
+  User().UnlockSkills.Find(Shock)->level = 0;
+  User().SetResource(ResourceID::Essence, SkillHelper::GetCostGachaBigSkill().value);
+  Reload();
+  ASSERT_TRUE(Tap(page->bigGachaButton.Get()));
+  EXPECT_EQ(Essence(), 0);
+  EXPECT_EQ(RevealedIds(), std::vector<int>(10, Shock));
+  const int gained = User().UnlockSkills.Find(Shock)->fragmentCount;
+  EXPECT_GT(gained, 0);
+  EXPECT_EQ(UntouchedTopSkills(), 7);
+  engine.Step();
+  ASSERT_NE(CardOf(Shock), nullptr);
+  EXPECT_EQ(CardOf(Shock)->fragmentCount->text, std::to_string(gained) + "/1");
+}
+
+TEST_F(SkillPageTest, TheTenFoldDrawPicksOwnedAndMissingSkillsBelowTheTopLevel) {
+  OpenPage();
+  OwnAllAtTopLevel(Freeze);
+  User().UnlockSkills.Find(Shock)->level = 0;
+  User().SetResource(ResourceID::Essence, SkillHelper::GetCostGachaBigSkill().value);
+  Reload();
+  EXPECT_EQ(CardOf(Freeze), nullptr);
+  ASSERT_TRUE(Tap(page->bigGachaButton.Get()));
+  EXPECT_EQ(Essence(), 0);
+  const std::vector<int> ids = RevealedIds();
+  ASSERT_EQ(ids.size(), 10u);
+  // How the picks split between the two is random, so the record is compared with the reveal.
+  const auto shocks = std::count(ids.begin(), ids.end(), Shock);
+  const auto freezes = std::count(ids.begin(), ids.end(), Freeze);
+  EXPECT_EQ(shocks + freezes, 10);
+  EXPECT_EQ(User().UnlockSkills.Find(Shock)->fragmentCount > 0, shocks > 0);
+  const SkillData* freeze = User().UnlockSkills.Find(Freeze);
+  ASSERT_EQ(freeze != nullptr, freezes > 0);
+  if (freeze) EXPECT_EQ(freeze->level, 0);
+  EXPECT_EQ(UntouchedTopSkills(), 6);
+  engine.Step();
+  EXPECT_EQ(CardOf(Freeze) != nullptr, freezes > 0);
 }
 
 TEST_F(SkillPageTest, OneGachaListenerWhileShownNoneWhileHidden) {
